The panic tests say little about what a failing worker thread does to the rest of the process. In the exit-status test, the failing bodies shown fail on the main thread. The terminate check expects a report from main, and the test of thread failures expects THREAD_PANICKED only after a real panic. Please also cover an ordinary exception escaping a thread whose result is awaited, a worker's panic or exception under run_main when the body then returns normally, and std::terminate called on a worker. Otherwise, a worker could change the exit status or be reported under the wrong name unnoticed.

The failure rows I can compare in the run_main table all fail on the main thread: "panic", "standard exception" and "other exception" each expect status 101 and a text starting with "thread 'main' panicked at". The comment above the matcher turns that into a rule, saying that a normal return must print nothing at all. That rule overlooks a body that returns normally after a worker it started has failed. Such a process should print the worker's report and still exit with 0, because the status belongs to the main thread.

The gap matters because a plausible mistake would slip through these rows. Suppose the code that handles a worker's failure ended the process with 101. The "panic" row would still see 101 and "thread 'main' panicked at 'fatal': ", so it would pass. With a row whose body runs a worker that calls panic("worker broke") and then returns, the expected status is 0 and the expected text is "thread 'worker' panicked at 'worker broke': ". The same mistake then fails on the status. If the report carried main's name instead, the row would fail on the text.

I start those workers with run_on_thread rather than spawn_thread. run_on_thread hands back a result, so the body cannot return before the worker has ended, and by then the report has probably been written. With spawn_thread, the body could return and the process could exit before anything reached standard error, which would make the row depend on timing. I discard the result with a void cast, since the row is about the process and not about the returned error.

The table already has the right shape for this. The matcher looks only at whether the report text is empty and does not consult the status, so a row with status 0 and a non-empty report needs no new field. The second worker row throws std::runtime_error("worker threw") and expects "<unknown>:<unknown>" and a newline after the message, exactly as the main-thread row for 'escaped' does. What does have to change is the wording: the comment above the test must tie 101 to the main thread, and the matcher comment must speak of a run without a failure instead of a normal return.

The thread failure test has a similar hole. It checks THREAD_PANICKED and the thread name "config" after a panic, but the next thing it tries is a stack size that is too small. An exception that is not a Panic can also escape the function given to run_on_thread, and the caller needs an error in that case as well. For a function that throws std::runtime_error("bad state"), I expect the error THREAD_PANICKED and one report from "config" with the message "bad state". That run_on_thread treats both kinds alike is my inference from how escaped exceptions are reported elsewhere, so it is the expectation to check first.

That addition reuses the recorded list, which still holds the report from the panic. Without clearing it, waiting for one report would return at once with the old entry, and the size check could not tell whether the new failure had been reported exactly once. I therefore call Reports::clear() before starting the second thread, and I keep the new results in variables of their own so that the existing checks stay as they are.

std::terminate is the opposite case, because there a worker does take the whole process down. The present check ends in SIGABRT with "thread 'main' panicked at 'nobody caught this'", which would also hold if the handler always printed main. The new test calls std::terminate inside a catch block on a thread named "worker", so the exception is still current, and it expects SIGABRT with "thread 'worker' panicked at 'nobody caught the worker'".

I keep this as a separate test, because its subject is the thread and its name can say so. I considered letting the exception leave a noexcept lambda, which is how this often happens in practice, but compilers can warn about a throw that is certain to terminate. I also leave out std::terminate with no current exception, since the message for that case is not something I can derive from these checks.

@@ -227,6 +227,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].thread_name, "config");
 
+    // An escaped exception counts as a panic: the same error, and a report with its what() text.
+    Reports::clear();
+    const auto threw = run_on_thread<int>([]() -> int { throw std::runtime_error("bad state"); },
+                                          {.name = "config", .stack_size = {}});
+    ASSERT_FALSE(threw.has_value());
+    EXPECT_EQ(threw.error(), THREAD_PANICKED);
+    const auto threw_reports = Reports::wait_for(1);
+    ASSERT_EQ(threw_reports.size(), 1u);
+    EXPECT_EQ(threw_reports[0].thread_name, "config");
+    EXPECT_EQ(threw_reports[0].message, "bad state");
+
     // A stack below the system's minimum cannot be had.
     const ThreadOptions impossible{.name = {}, .stack_size = 1};
     const auto not_started = run_on_thread<int>([] { return 1; }, impossible);
@@ -260,7 +271,8 @@
 }
 
 // run_main runs the body and ends the process. The status is 0 after a normal return and 101 after
-// a panic or any escaped exception.
+// a panic or any escaped exception of the main thread. A worker's failure is printed too, but it
+// leaves the status alone.
 TEST_F(PanicTest, RunMainEndsTheProcessWithItsStatus)
 {
     const struct {
@@ -274,11 +286,23 @@
         {"standard exception", [] { throw std::runtime_error("escaped"); }, 101,
          "thread 'main' panicked at 'escaped': <unknown>:<unknown>\n"},
         {"other exception", [] { throw 7; }, 101, "thread 'main' panicked at 'exception of unknown type'"},
+        // run_on_thread waits for the worker, so the body returns only after the failure.
+        {"panic on a worker",
+         [] {
+             (void)run_on_thread<int>([]() -> int { panic("worker broke"); }, {.name = "worker", .stack_size = {}});
+         },
+         0, "thread 'worker' panicked at 'worker broke': "},
+        {"standard exception on a worker",
+         [] {
+             (void)run_on_thread<int>([]() -> int { throw std::runtime_error("worker threw"); },
+                                      {.name = "worker", .stack_size = {}});
+         },
+         0, "thread 'worker' panicked at 'worker threw': <unknown>:<unknown>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A normal return must print nothing at all. A failure must print the expected text and
-        // exactly one "panicked at".
+        // A run without a failure must print nothing at all. A failure, on whichever thread, must
+        // print the expected text and exactly one "panicked at".
         const auto reported = c.report.empty()
                                   ? testing::Matcher<const std::string&>(testing::StrEq(""))
                                   : testing::AllOf(HasSubstr(c.report),
@@ -311,5 +335,24 @@
         testing::KilledBySignal(SIGABRT), HasSubstr("thread 'main' panicked at 'nobody caught this'"));
 }
 
+// Unlike a panic, std::terminate on a worker ends the whole process. The report names the worker.
+TEST_F(PanicTest, TerminateOnAnotherThreadAbortsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            set_panic_hook(&print_report);
+            (void)run_on_thread<int>(
+                []() -> int {
+                    try {
+                        throw std::runtime_error("nobody caught the worker");
+                    } catch (...) {
+                        std::terminate();
+                    }
+                },
+                {.name = "worker", .stack_size = {}});
+        },
+        testing::KilledBySignal(SIGABRT), HasSubstr("thread 'worker' panicked at 'nobody caught the worker'"));
+}
+
 } // namespace
 } // namespace velomar
